The packet filter that decides which hosts reach the server grows by one comparison and one return for every admission, even when the same host is admitted again. With many devices, each packet goes through a long run of comparisons, and the kernel refuses the filter sooner than necessary. When an admission fails, its host also stays on the list, so it weighs on later admissions and may be let in by one of them. Repeated admissions should cost nothing extra, long lists should be checked in far fewer steps, and a failed admission should leave the list as it was. Exceeding the instruction limit should give an error that says so.

The filter is a classic BPF program that is rebuilt from `m_hosts` on each call of `filter`. It loads the IPv4 source address, and for each element of the set it adds a `BPF_JEQ` test followed by a `BPF_RET` that accepts. A final return of 0 drops whatever matched nothing. This is correct and easy to read, but its length is twice the number of admissions plus two, and a packet is compared with the addresses one after another.

Two properties of `m_hosts` are not used. It is a multiset, so a host admitted twice appears twice and gets two identical tests, the second of which can never match. It is also ordered, so one comparison with a well-chosen address could rule out a whole group of hosts. The present loop ignores that and tests them singly.

The length matters because the kernel accepts at most `BPF_MAXINSNS` instructions, which is 4096. With the present layout, 2047 admissions fill that exactly, and the next one needs 4098 instructions, so `setsockopt` fails. The user then reads the strerror text for an invalid argument, which says nothing about the number of devices. The kernel's limit on socket option memory probably strikes earlier on some systems, and a shorter program helps there too.

The failure has a second effect. `admit` inserts the address first and calls `mustFilter` afterwards, so when that throws, the address remains in `m_hosts`. The caller has been told that the admission failed and probably never dismisses the host, yet every later program contains it. If another host is dismissed and the program fits again, the host whose admission failed is let in after all. I want `admit` either to succeed or to leave the list alone, so it keeps the iterator that `insert` returns, erases that one element when `mustFilter` throws, and rethrows. Erasing by value would be wrong, because it would remove the earlier admissions of the same host as well.

For the program itself, I first considered merging neighbouring addresses into ranges. That is compact for consecutive addresses, but dismissing a host from the middle of a range splits it and makes the program longer. `dismiss` is `noexcept` and ignores the result of `filter`, so it is the wrong place to risk a program that no longer fits. A full binary search has other drawbacks: conditional jumps reach only 255 instructions, so distant halves need extra unconditional jumps, and scattered hosts would take more instructions than they do now.

Blocks of up to 32 hosts avoid both problems. Each block starts with a `BPF_JGT` against its highest address, and a packet from a higher address skips the whole block. Otherwise the packet is decided inside the block: each `BPF_JEQ` jumps to one shared accept at the end, and if none matches, the drop just before that accept is reached. The longest jump passes the tests and the two returns, 34 instructions for a full block, and a `static_assert` ties the block size to the 8-bit jump field.

Take an example in which the host ending in .10 is admitted twice and its neighbour .11 once. The present program has 8 instructions: the load, three pairs of test and accept, and the drop. The new one has 7: the load, the block's `BPF_JGT` against .11, one test each for .10 and .11, the block's drop and accept, and the final drop. A packet from .12 now runs through the load, three tests and the drop. With the new program, it fails the block's bound at once and goes from there to the final drop, so it executes 3 instructions instead of 5.

The gain shows with longer lists. For 500 distinct hosts the present program has 1002 instructions, and a packet from the highest address executes 502 of them. The new program has 16 blocks and 550 instructions, and the same packet executes 38: the load, 16 bounds, the 20 tests of the last block and the accept. For lists of one or two hosts the new program is slightly longer, 6 and 7 instructions instead of 4 and 6, which I accept for the sake of having a single layout.

The length is now the number of distinct hosts, plus three for each block that has been started, plus two. That sum never rises when a host is dismissed, so `dismiss` can go on ignoring the result without meeting the instruction limit, and its comment should state this reason. The limit itself moves from 2047 admissions to 3743 distinct hosts.

Beyond that limit, I would rather check the length in `filter` than leave it to the kernel. `sock_fprog` holds the length in 16 bits and the present cast silently wraps larger values. In the new layout, a truncated program could happen to end in a return, but the bound of its last block would jump past its end, so the kernel would refuse it merely as an invalid argument. So `filter` sets `errno` to `E2BIG` and returns false, which keeps its convention that `errno` tells the reason. `mustFilter` turns that value into a message about too many devices, with a hint to name fewer. The error code remains `socket`, because scripts depend on the fixed list of codes, and other failures keep their present text.

Rolling back has one consequence before `watch` has run. `m_fd` is then -1, so `admit` throws as it does today, but the host is no longer remembered for the filter that `watch` attaches later. The HTTP and TFTP servers both call `watch` on their sockets, and whether either of them could admit a device earlier still has to be checked. The comment in `watch` should mention this.

Tests should pin down the behaviour at the block boundaries: 1, 32, 33 and 64 admitted hosts, with packets from the lowest and highest address of a block, from a gap inside a block, and from outside all of them. An empty list must still drop everything. A host admitted twice must still be heard after one dismissal and no longer after the second. Finally, a test should call `admit` before `watch`, expect the exception, then call `watch` and confirm that the host is not heard.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/server_port.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <linux/filter.h>
+#include <span>
 #include <sys/socket.h>
 #include <vector>
 
@@ -23,6 +25,43 @@
     return ntohl(address);
 }
 
+// Hosts that are tested together. A conditional jump passes at most 255 instructions; the longest one here passes the
+// tests of a block and its two returns.
+constexpr std::size_t blockSize = 32;
+static_assert(blockSize + 2 <= UINT8_MAX);
+
+// Tests the loaded address against a block of ascending addresses, at least one. An address above the last goes on
+// behind the block; any other is decided here.
+void appendBlock(std::vector<sock_filter> &code, std::span<const std::uint32_t> block)
+{
+    const std::size_t size = block.size();
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, block.back(), static_cast<std::uint8_t>(size + 2), 0));
+    // When equal, control jumps over the remaining tests and the drop to the accept.
+    for (std::size_t i = 0; i < size; ++i)
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, block[i], static_cast<std::uint8_t>(size - i), 0));
+    // Returning 0 drops the packet, while UINT32_MAX keeps it whole.
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, UINT32_MAX));
+}
+
+// Keeps what comes from these hosts, which are distinct and ascending, and drops the rest.
+std::vector<sock_filter> filterProgram(std::span<const std::uint32_t> hosts)
+{
+    constexpr unsigned sourceAddress = 12; // bytes into the IPv4 header
+    // SKF_NET_OFF counts from the network header whatever the link layer, so the word loaded is
+    // the IPv4 source address.
+    std::vector<sock_filter> code{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_NET_OFF) + sourceAddress)};
+    while (!hosts.empty()) {
+        const std::size_t size = std::min(blockSize, hosts.size());
+        appendBlock(code, hosts.first(size));
+        hosts = hosts.subspan(size);
+    }
+    // Reached when the address is above every host, or when there are no hosts.
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    return code;
+}
+
 } // namespace
 
 Failure cannotServe(ErrorCode code, const std::string &message, const std::string &hint)
@@ -33,7 +72,7 @@
 void Guests::watch(int fd)
 {
     // Filters at once with the hosts admitted so far, and drops everything when there are none.
-    // Until watch runs, m_fd is -1, so setsockopt fails and admit throws.
+    // Until watch runs, m_fd is -1, so setsockopt fails, and admit throws and admits nobody.
     const std::lock_guard lock(m_mutex);
     m_fd = fd;
     mustFilter();
@@ -43,8 +82,14 @@
 {
     const std::lock_guard lock(m_mutex);
     // A multiset: a host admitted twice stays admitted until it is dismissed twice.
-    m_hosts.insert(inHostOrder(host));
-    mustFilter();
+    const auto entry = m_hosts.insert(inHostOrder(host));
+    try {
+        mustFilter();
+    } catch (...) {
+        // The socket keeps the filter it had, so this admission must not show up in a later one.
+        m_hosts.erase(entry);
+        throw;
+    }
 }
 
 void Guests::dismiss(const IPv4_Address &host) noexcept
@@ -53,26 +98,22 @@
     if (const auto found = m_hosts.find(inHostOrder(host)); found != m_hosts.end())
         m_hosts.erase(found);
     // Calls filter rather than mustFilter because dismiss is noexcept; its result is dropped.
+    // Fewer hosts never make a longer program, so this one is not too long if the last one was not.
     filter();
 }
 
 // See "Linux Socket Filtering" in the kernel's documentation.
 bool Guests::filter() const
 {
-    constexpr unsigned sourceAddress = 12; // bytes into the IPv4 header
-    // SKF_NET_OFF counts from the network header whatever the link layer, so the word loaded is
-    // the IPv4 source address.
-    std::vector<sock_filter> code{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_NET_OFF) + sourceAddress)};
-    for (const std::uint32_t address : m_hosts) {
-        // When equal, control falls through to the accept; otherwise it skips the accept and goes
-        // to the next test. Two hosts give load, test, accept, test, accept, drop.
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, 1));
-        code.push_back(BPF_STMT(BPF_RET | BPF_K, UINT32_MAX));
+    // Ascending, as the multiset is. A host admitted more than once needs only one test.
+    std::vector<std::uint32_t> hosts(m_hosts.begin(), m_hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    std::vector<sock_filter> code = filterProgram(hosts);
+    // Not left to the kernel: sock_fprog has 16 bits for the length, and a greater one would wrap.
+    if (code.size() > BPF_MAXINSNS) {
+        errno = E2BIG;
+        return false;
     }
-    // Reached only when no address matched. Returning 0 drops the packet, while UINT32_MAX above
-    // keeps it whole.
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     // The kernel copies the program, so the vector may end here; the new filter replaces any
     // filter attached before.
@@ -81,8 +122,12 @@
 
 void Guests::mustFilter() const
 {
-    if (!filter())
-        throw cannotServe("socket", std::string("cannot filter what reaches the server: ") + strerror(errno), "");
+    if (filter())
+        return;
+    if (errno == E2BIG)
+        throw cannotServe("socket", "cannot filter what reaches the server: too many devices at once",
+                          "name fewer devices at a time");
+    throw cannotServe("socket", std::string("cannot filter what reaches the server: ") + strerror(errno), "");
 }
 
 FileDescriptor bindServerPort(int type, const std::string &address, std::uint16_t number)
